A sensor.ini saved as UTF-8 with a byte order mark loads with a garbled first sensor name, and its accented letters come out wrong, so those sensors cannot be found by name. Such a catalogue should give the names its author typed, as far as Latin-1 can hold them.

ReadSensorLibraryText starts cutting lines from the first byte of the text, so a UTF-8 byte order mark becomes part of the first line and hence of its first field. The rest of the file probably goes wrong too. The fields are turned into model text by FromNarrowText, which reads each byte as one Latin-1 character, whereas a marked file uses two or more bytes for each accented letter. The output and sensor input views look sensors up with FindSensor, which needs the exact name, so a garbled name matches nothing.

Dropping the three mark bytes alone would repair the first name but leave the accented letters wrong. Keeping the fields as UTF-8 would mean a second way of filling every text member. ToNarrowText already does the needed conversion, from UTF-8 to one byte per character, and base/narrowtext.h is included. If I convert the whole text once before the loop, the line and field handling can stay as it is. The loop works on views, so the converted string has to live until the function returns.

Take a marked text whose first line is "Rain;digital;count". Today the first sensor is named "ï»¿Rain"; with the conversion it is "Rain". In the same file, a name containing "é" arrives as the bytes C3 A9 and reads as "Ã©" today, while afterwards it becomes the single byte E9 and reads as "é". A text without the mark is not converted, so an E9 byte in an ordinary 8-bit catalogue means what it did before.

The mark is the only signal I rely on. Guessing at UTF-8 without it could misread a valid 8-bit file, so unmarked UTF-8 is still read byte by byte. Characters above U+00FF become '?', which is the usual result of ToNarrowText and also what setup files can hold. A test should pin down the plain first name after a mark, an accented name in a marked text, and the same accented name as a single byte in an unmarked text.

@@ -26,8 +26,18 @@
 // not numbers the file's writers meant, so they are skipped rather than guessed at.
 constexpr std::size_t MaxCoefficientLength = 69;
 constexpr std::size_t MaxChannelNumberLength = 19;
+// The byte order mark some editors put before UTF-8 text. A catalogue without it holds one byte
+// per character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 using Fields = std::array<std::string_view, MaxFields>;
+
+// A marked UTF-8 catalogue as one byte per character, without its mark; nothing when text has no
+// mark and is to be read as it stands.
+std::optional<std::string> NarrowMarkedText(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) != Utf8Mark) return std::nullopt;
+    return ToNarrowText(text.substr(Utf8Mark.size()));
+}
 
 // Fields 1..12 left to right; missing ones stay empty, anything after a twelfth ';' is dropped.
 Fields SplitFields(std::string_view line) {
@@ -176,6 +186,10 @@
 }
 
 void ReadSensorLibraryText(ConfigurationModel& model, std::string_view text) {
+    // Kept to the end of the function: the lines and fields below are views into it.
+    const std::optional<std::string> narrow = NarrowMarkedText(text);
+    if (narrow) text = *narrow;
+
     std::size_t filled = 0;
     while (filled < model.SensorLibrary.size() && !text.empty()) {
         const std::size_t end = text.find('\n');
